When a toolbar button is greyed out or a click on it does nothing, the program gives no clue why. The command may have been refused beforehand, the toolbar may have gone, the toolbar may not have taken the click, or the host may have declined its own command. All of these look the same from outside. Please have the log say which of them happened, naming the toolbar and the button. On request, it should also show where a button's clicks go, or why the button is unusable, without repeating itself on every sync. What buttons do must not change.

The trigger handler of a toolbar action has several ways to end without running a command, and all of them are silent. If `beforeCommand` returns false, the handler returns. If `control_` has become null while `beforeCommand` ran, it returns as well. After that it calls `toolbar.click(number)` or `genericCommand(event)` and ignores the result, although both return a bool. If the toolbar does not handle the button and `genericCommand` is not set, the if/else chain falls through to `inputDone()` without any sign of it.

The sync side has a similar gap. An action is enabled from `b.enabled && (handled || generic)`, so a grey button can mean three things: the button itself is disabled, its event is a generic one but no `genericCommand` is set, or nothing handles its event at all. The last two usually point to a wiring mistake in a window, such as a misspelt event name, and today they look exactly like a button that is disabled on purpose.

I use Qt's categorised logging, because the bindings are Qt code already and a category can be switched by the usual logging rules without a rebuild. The category is `gui.bars` with a default threshold of `QtInfoMsg`. Messages about a click that ran nothing therefore appear by default, while the description of where clicks go is at debug level and has to be asked for. A click is an operator's action, so its messages are at most one per click and cannot flood the log.

Within the click messages I separate two levels. A refusal by `beforeCommand`, a toolbar that went away meanwhile, and a `genericCommand` that returns false are all normal outcomes; the host's own commands return false, for example, when the window has no grid to work on. These are info. A toolbar that reports handling the button but whose `click` returns false, and a click that finds no taker at all, contradict what the enabled action promised, so they are warnings. The cause can still be harmless, for instance when `beforeCommand` runs window code that disables the button, but the operator's click is lost and that deserves a visible line.

The order of reading the name matters. The handler tests `control_` again after `beforeCommand` because the control may disappear while that runs, and a command such as closing the window can take the toolbar away as well. A log statement that read `toolbar.name()` after `click` returned could therefore touch a destroyed object. I copy the name into a local string right after the first guard, where `control_` is known to be non-null, and every message in the handler uses that copy.

The first guard, `!control_ || syncing()`, stays silent. A trigger during a sync is not operator input, and a detached widget is meant to be inert, so a message there would only be noise. The two early returns still skip `inputDone()`, and the paths that reach the end still call it, whatever the logged result was.

For the sync side I add a small private function, `logRoute`, called right after `setEnabled` with the `handled` and `generic` values already computed there. It puts the situation into words in the same order of precedence as the enabling test: disabled first, then the toolbar, then `genericCommand`, then the two unusable cases. Logging this on every sync would bury the useful lines, because a sync can follow any change of the control, so I keep the last wording per button number in `routes_` and log only when it differs. The function returns at once when debug output is off. That keeps ordinary syncs cheap, and it also means that turning the category on later reports the buttons at the next sync instead of treating them as already logged.

Take a toolbar `uo_1` whose button 4 carries `ue_find`, with nothing in the window handling it, and a `genericCommand` that returns false. Today the false is discarded, `inputDone()` runs and nothing is written. With the new handler the same click writes "Toolbar uo_1: the host did not run ue_find for button 4" and then reaches `inputDone()` as before.

Take next an enabled button 2 with the event `ue_other2`, which neither the toolbar nor the window handles and which is not a generic event. Both now and afterwards `setEnabled` receives false. With debug output on, the first sync also writes "Toolbar uo_1: button 2 (ue_other2) is unusable: nothing handles its event", and a second sync with the same state writes nothing. If the window registers a handler later, the next sync writes that the button goes to the toolbar.

A test can install a Qt message handler and check the refusal message, the message for a `genericCommand` that returns false, and the absence of a repeated debug line on a second sync. It should also confirm that `afterInput` still runs after a `genericCommand` that returns false and does not run after a refusal.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <map>
 #include <vector>
@@ -27,6 +28,10 @@
 using host::ui::Toolbar;
 
 namespace {
+
+// Toolbar diagnostics: an operator's click that ran no command is logged by default; where the
+// clicks on each button go is logged at debug level ("gui.bars.debug=true").
+Q_LOGGING_CATEGORY(lcBars, "gui.bars", QtInfoMsg)
 
 class StatusBarBinding : public ControlBinding {
   public:
@@ -99,13 +104,33 @@
                     // refuse the command, and control_ is tested again after it has run, before
                     // being dereferenced.
                     if (!control_ || syncing()) return;
-                    if (beforeCommand && !beforeCommand()) return;
-                    if (!control_) return;
+                    // Copied for the log: the toolbar may be gone once the calls below return.
+                    const std::string name = control_->name();
+                    if (beforeCommand && !beforeCommand()) {
+                        qCInfo(lcBars, "Toolbar %s: button %d (%s) not run, beforeCommand refused",
+                               name.c_str(), number, event.c_str());
+                        return;
+                    }
+                    if (!control_) {
+                        qCInfo(lcBars, "Toolbar %s: button %d (%s) not run, the toolbar is gone",
+                               name.c_str(), number, event.c_str());
+                        return;
+                    }
                     auto& toolbar = *static_cast<Toolbar*>(control_);
-                    if (host::ui::toolbarHandles(toolbar, number))
-                        toolbar.click(number);
-                    else if (genericCommand)
-                        genericCommand(event);
+                    if (host::ui::toolbarHandles(toolbar, number)) {
+                        if (!toolbar.click(number)) {
+                            qCWarning(lcBars, "Toolbar %s: button %d did not take the click",
+                                      name.c_str(), number);
+                        }
+                    } else if (genericCommand) {
+                        if (!genericCommand(event)) {
+                            qCInfo(lcBars, "Toolbar %s: the host did not run %s for button %d",
+                                   name.c_str(), event.c_str(), number);
+                        }
+                    } else {
+                        qCWarning(lcBars, "Toolbar %s: nothing takes the click on button %d (%s)",
+                                  name.c_str(), number, event.c_str());
+                    }
                     inputDone();
                 });
             }
@@ -121,12 +146,36 @@
             const bool handled = host::ui::toolbarHandles(bar, b.number);
             const bool generic = !handled && genericCommand && isGenericEvent(b.event);
             action->setEnabled(b.enabled && (handled || generic));
+            logRoute(bar, b, handled, generic);
             action->setVisible(b.visible);
         }
     }
 
   private:
+    // Logs where clicks on the button go, or why it is unusable. Only a change is logged, since
+    // most syncs leave this as it was.
+    void logRoute(const Toolbar& bar, const Toolbar::Button& b, bool handled, bool generic) {
+        if (!lcBars().isDebugEnabled()) return;
+        std::string route;
+        if (!b.enabled)
+            route = "is disabled";
+        else if (handled)
+            route = "goes to the toolbar";
+        else if (generic)
+            route = "goes to genericCommand";
+        else if (isGenericEvent(b.event))
+            route = "is unusable: no genericCommand is set";
+        else
+            route = "is unusable: nothing handles its event";
+        std::string& logged = routes_[b.number];
+        if (logged == route) return;
+        logged = route;
+        qCDebug(lcBars, "Toolbar %s: button %d (%s) %s", bar.name().c_str(), b.number,
+                b.event.c_str(), route.c_str());
+    }
+
     std::map<int, QAction*> actions_;
+    std::map<int, std::string> routes_;  // last logged by logRoute, by button number
 };
 
 }  // namespace
